Opening a file fails now and then when someone replaces the symbolic link at its path at that very moment. If a regular file takes the link's place, the caller gets -ELOOP. If another link does, it gets -EACCES. Either way a perfectly usable file stands at the path. A link removed meanwhile can also give -EACCES, or -ENOENT despite O_CREAT. Such an open should give the result that fits what now stands at the path. The link rule must stay as it is, and a path that keeps changing must still end in an error, not hang the run.

The open first tries the path with O_NOFOLLOW. If that fails with ELOOP, it calls lstat on the path, applies LinkMayBeFollowed, calls stat on the target, opens again without O_NOFOLLOW and finally compares a second lstat with the first. These are separate system calls on the same name, so whatever stands at the path can be swapped between any two of them. The present code notices two kinds of swap, but it reports both as final errors.

The first kind shows up right after ELOOP. If lstat succeeds and S_ISLNK is false, the code returns -ELOOP. A loop in a leading directory would probably make lstat fail as well, so a successful lstat of something that is not a link almost certainly means that the link has just been replaced. The error then describes a link that is no longer there. Similarly, if lstat fails with ENOENT, the link has gone, and the code returns -ENOENT even when the caller passed O_CREAT and a fresh open would create the file.

The second kind shows up in the final comparison. When st_dev or st_ino differs, or the second lstat fails, the descriptor is closed and -EACCES is returned. Closing it is right, because the link that was judged may not be the one the open went through. But -EACCES tells the caller that the file may not be used, when all that happened is that somebody pointed the link elsewhere. Replacing a file by rename is an ordinary way to update one, and OpenUnverified is meant for a configuration file that is opened again for every log record, so a busy run has many chances to hit this window.

Take a path that is a link when the first open runs and is then renamed over by a regular file. Today the first open gives ELOOP, lstat describes a regular file, and the caller receives -ELOOP. With the new code the attempt is marked as changed and a second attempt starts. Its O_NOFOLLOW open succeeds at once on the regular file, and the caller receives a descriptor.

Now take a link with inode 100 that is allowed and leads to a regular file, replaced by an equally allowed link with inode 200 just before the final lstat. Today 200 differs from 100, so the result is -EACCES. With the new code the descriptor is still closed, but the second attempt judges the link with inode 200 from the beginning, finds 200 again in the final comparison and returns its descriptor.

I start over from the first O_NOFOLLOW open rather than patching up each branch. Accepting the already open descriptor after a mismatch would skip the judgement of the new link, and repeating only the lstat would leave the stat of the target out of date. A complete attempt is the one unit in which every check refers to the same link, so the existing sequence becomes TryOpenFollowingByRule, and OpenFollowingByRule becomes a loop around it with the same signature. OpenUnverified therefore needs no change, and neither should the other user of that function.

The attempt has to tell the loop why it failed, and the error value alone cannot do that: -EACCES also comes from LinkMayBeFollowed and from a target that is not regular, and those refusals must stand at once. Hence the separate `changed` output. It is set only when lstat fails with ENOENT, when the path is no longer a link, or when the device or inode differs. Any other failure of the second lstat keeps its -EACCES without another attempt. In the final check I set `changed` before calling close, since close may overwrite errno.

The loop needs a bound, because a path that is swapped constantly could otherwise keep a run busy for ever. Four attempts are plenty: each additional one is needed only if yet another replacement falls into a very short window. When the fourth attempt also meets a change, its own error is returned, so a permanently changing path still ends in -ELOOP, -EACCES or -ENOENT as it does today. I add no delay, since nothing here waits for another process to finish.

One of the results that change visibly besides the successes is this. If the link is removed after the second open and O_CREAT is not set, the next attempt finds nothing and returns -ENOENT instead of -EACCES, which is the more accurate answer. With O_CREAT, a dangling link may already have had its target created before the mismatch is noticed. That is so today as well, and I leave that file alone, because another process may already be using it.

Tests can replace the lstat entry in Sys() so that it performs a rename at a chosen call. They should pin down a link replaced by a regular file, a link replaced by another link, and a link removed both with and without O_CREAT. One more case should change the path at every attempt and check that the call returns the old error and leaves no descriptor open. A refused link should also be checked to need only one attempt.

@@ -58,8 +58,15 @@
 
 namespace {
 
-// The open both OpenRegular and OpenUnverified make: `flags` as given, with the link rule.
-int OpenFollowingByRule(const std::string& path, int flags, mode_t create_mode) {
+// How many attempts an open gets when what stands at the path is replaced under it. Each one
+// more takes another replacement in the same short moment; the last one's error stands.
+constexpr int kOpenAttempts = 4;
+
+// One attempt at OpenFollowingByRule. `changed` is set when it failed only because the link it
+// met was replaced or removed before the attempt was through: a new attempt may then succeed.
+// It is left alone when the failure says something about the file or the link itself.
+int TryOpenFollowingByRule(const std::string& path, int flags, mode_t create_mode,
+                           bool* changed) {
   // Never blocks on a FIFO, never makes a terminal ours; a regular file ignores both, so the
   // descriptor keeps them. A device or FIFO at the path itself is looked at by the caller; only
   // root can put a device node there, and opening a FIFO this way does nothing.
@@ -67,8 +74,16 @@
   int fd = OpenRetryingEintr(path.c_str(), base | O_NOFOLLOW, create_mode);
   if (fd < 0 && errno == ELOOP) {
     struct stat link;
-    if (Sys().lstat(path.c_str(), &link) != 0) return -errno;
-    if (!S_ISLNK(link.st_mode)) return -ELOOP;
+    if (Sys().lstat(path.c_str(), &link) != 0) {
+      // ENOENT: the link the open met is gone by now.
+      *changed = errno == ENOENT;
+      return -errno;
+    }
+    if (!S_ISLNK(link.st_mode)) {
+      // The open met a link, so something else has taken its place since.
+      *changed = true;
+      return -ELOOP;
+    }
     if (!LinkMayBeFollowed(path, link)) return -EACCES;
     // What a link leads to is looked at before it is opened: a device is never opened.
     struct stat target;
@@ -81,16 +96,31 @@
     if (fd < 0) return -errno;
     // The link we judged must be the one we went through.
     struct stat again;
-    if (Sys().lstat(path.c_str(), &again) != 0 || again.st_dev != link.st_dev ||
-        again.st_ino != link.st_ino) {
-      Sys().close(fd);
-      return -EACCES;
+    if (Sys().lstat(path.c_str(), &again) != 0) {
+      *changed = errno == ENOENT;
+    } else {
+      *changed = again.st_dev != link.st_dev || again.st_ino != link.st_ino;
+      if (!*changed) return fd;
     }
+    Sys().close(fd);
+    return -EACCES;
   } else if (fd < 0) {
     // ENXIO: a FIFO without a reader opened for writing, or a socket.
     return errno == ENXIO ? -EACCES : -errno;
   }
   return fd;
+}
+
+// The open both OpenRegular and OpenUnverified make: `flags` as given, with the link rule. It
+// starts over when the path changes under it, so that a link just being replaced is judged by
+// what took its place.
+int OpenFollowingByRule(const std::string& path, int flags, mode_t create_mode) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const int fd = TryOpenFollowingByRule(path, flags, create_mode, &changed);
+    // `changed` comes with an error only, never with an open descriptor.
+    if (!changed || attempt == kOpenAttempts) return fd;
+  }
 }
 
 }  // namespace
